UseDirectRange only works on an index that holds no numbers yet. If numbers have already been added, it wipes the array of the former range and leaves hashed numbers behind even when the new range covers them. The next Add of such a number then reports no earlier position, so a duplicate goes unnoticed. Please make it possible to set or change the range at any time, including to an empty one, with every number added so far keeping its latest position and its chain of earlier ones. Calls on an empty index should behave as they do now.

UseDirectRange currently does three things: it stores the new base, fills direct_ with kNone, and reserves room in previous_. The comment above it admits the limit, namely that numbers already in the hash are not moved to the array. It does not mention that assign also overwrites whatever an earlier range had stored in direct_, so those latest positions are lost too.

The failure is silent, because lookup picks a table purely by distance. AddElsewhere subtracts directBase_ from the number and uses direct_ when the distance is less than direct_.size(), otherwise the hash. Once the range changes, a number can be looked up in a table that never received it, and the answer is kNone, which is also the correct answer for a number that is really new.

Take an index without a range, where number 100 is added at position 0 and therefore goes to the hash. Then UseDirectRange(100, 10) runs, and 100 is added again at position 1. Today the distance is 0, the array entry is kNone, and the second header looks like the first of its number. With the move in place, the entry for 100 holds 0 when the second Add arrives, so that Add returns 0 and position 1 is linked to position 0.

The opposite direction fails in the same way. With the range 100 to 109, number 105 at position 0 sits in direct_[5]. After UseDirectRange(200, 10), the distance 105 - 200 wraps to a very large value, so 105 is looked up in the hash, which has never seen it, and the result is kNone. In the new version the former entry is found to be outside the new range and is put into the hash with position 0, so adding 105 at position 1 returns 0.

I considered leaving the stored numbers where they are and having Add consult both tables. That would put an extra probe on the common path of every number in the direct range, only to serve a rare change of range, and each number could then have two candidates for its latest position. Moving the numbers once, inside UseDirectRange, keeps the rule that a number belongs to exactly one table and leaves the lookup rule alone. The chains in previous_ need no work, because they are indexed by position and do not depend on which table holds the latest one.

Taking a number out of the hash needs care, since the table uses linear probing. If I simply set latest to kNone, a probe run that passed through that slot would end there, and numbers stored behind it could no longer be found. Rebuild already solves this: it skips slots whose latest is kNone and places the remaining ones again from their home slots. So I free the matching slots, lower used_ for each of them, and call Rebuild once afterwards. Lowering used_ matters because the growth check in AddToHash relies on it.

The former array is handled in two passes. The first copies the entries that the new range still covers and counts those that it does not. The second, after Rebuild, hands the uncovered ones to AddToHash. A number lives in only one of the two tables, so the call finds no existing entry for it and just records the position. Going through AddToHash also means that the existing treatment of long probe runs probably covers moved numbers without any extra code.

Knowing the count in advance lets me size the hash once. The growth rule, at most half full and doubling from kInitialSlots, is written inline in AddToHash, so I put it in a helper, SlotsFor, that both callers share. If 3000 numbers leave the array and the hash is empty, it goes from 2048 to 4096 to 8192 and returns 8192, so there is one Rebuild instead of one at each size. For a single Add the outcome is the same as before: an empty table gets 2048 slots, and a table of 2048 slots with 1024 in use still doubles to 4096.

The distance test is now needed in three places, so I put it into DirectEntry, which returns a pointer to the array entry, or null when the number is out of range. The comment about unsigned wrap-around moves there with it. The wrap also makes the reverse step safe: a former number is formerBase plus its index in 32-bit arithmetic, which gives back the same number even when the range runs past the largest value.

An empty index has to keep its present behaviour, because area_check.cc sets the range through this function, and the header tells callers to do so before the first Add. previous_ is empty exactly when nothing has been added, so in that case I still call assign on direct_ and return, which lets the vector use its existing capacity again. It remains to be checked that area_check.cc resets the index between areas, since a call on a filled index now keeps the old numbers. The header's advice is then stricter than necessary, but still correct.

A few boundary cases follow without special treatment. A count of 0 makes every former array entry leave for the hash, which amounts to dropping the range. Setting the same range again copies each entry back to its own place and skips Rebuild, because used_ is unchanged and nothing is leaving. The cost of a call on a filled index is proportional to the sizes of the tables, and during the move the former array and the new one exist side by side. That seems acceptable for an operation that happens rarely.

Tests should compare the index with a simple map from number to latest position while the range changes between additions. They should cover moves into the array, moves out of it, overlapping ranges, and a count of 0. One case should put colliding numbers such as 1, 2049 and 4097 into a hash of 2048 slots, then cover only 2049 with the range, and check that 4097 is still found. That pins down the need for Rebuild after slots are freed. Another should move more than 1024 numbers out at once, and all of them should walk the Previous chain after each change.

@@ -10,9 +10,27 @@
 // Finds the position last added under a message number and links it to the new one through
 // previous_. Numbers in the range set by UseDirectRange live in a plain array, the others in a
 // hash table with linear probing, which is scrambled by a random seed once a probe run grows long.
+// When the range changes, the numbers already added move to the table they now belong in.
 constexpr std::size_t kInitialSlots = 2048;
 // A probe run this long means the numbers do not spread by their value.
 constexpr std::size_t kLongProbe = 48;
+
+// The slot count for `numbers` distinct numbers: `slots`, or kInitialSlots if that is 0, doubled
+// until the table is at most half full, so that probe runs stay short.
+std::size_t SlotsFor(std::size_t numbers, std::size_t slots) {
+  if (slots == 0) slots = kInitialSlots;
+  while (numbers * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// The entry of `msgNum` in an array whose first number is `base`, or null if it lies outside.
+std::uint32_t* DirectEntry(std::vector<std::uint32_t>& direct, std::uint32_t base,
+                           std::uint32_t msgNum) {
+  // Unsigned, so a number below the base wraps to a large distance (99 - 100 gives 4294967295) and
+  // one compare tests both ends.
+  std::uint32_t distance = msgNum - base;
+  return distance < direct.size() ? &direct[distance] : nullptr;
+}
 
 std::uint64_t RandomSeed() {
   std::random_device device;
@@ -40,11 +58,51 @@
   scrambled_ = false;
 }
 
-// To be called before numbers are added: those already in the hash are not moved to the array.
+// Cheapest before numbers are added. Later, those in the new range move to the array and those
+// that only the former range covered move to the hash, each with its latest position.
 void MsgNumIndex::UseDirectRange(std::uint32_t base, std::size_t count) {
+  std::uint32_t formerBase = directBase_;
   directBase_ = base;
-  direct_.assign(count, kNone);
   previous_.reserve(count);
+  if (previous_.empty()) {
+    // Nothing to move, so the array can use its memory again.
+    direct_.assign(count, kNone);
+    return;
+  }
+
+  // previous_ goes by position, so its links hold whichever table a number is in.
+  std::vector<std::uint32_t> former(count, kNone);
+  former.swap(direct_);
+
+  std::size_t usedBefore = used_;
+  for (Slot& slot : slots_) {
+    if (slot.latest == kNone) continue;
+    std::uint32_t* entry = DirectEntry(direct_, base, slot.msgNum);
+    if (entry == nullptr) continue;
+    *entry = slot.latest;
+    slot.latest = kNone;
+    --used_;
+  }
+
+  std::size_t leaving = 0;
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    if (former[i] == kNone) continue;
+    std::uint32_t* entry =
+        DirectEntry(direct_, base, formerBase + static_cast<std::uint32_t>(i));
+    if (entry == nullptr) {
+      ++leaving;
+      continue;
+    }
+    *entry = former[i];
+    former[i] = kNone;
+  }
+  if (used_ == usedBefore && leaving == 0) return;
+
+  // Closes the gaps in the probe runs and makes room for all that leave the array at once.
+  Rebuild(SlotsFor(used_ + leaving, slots_.size()));
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    if (former[i] != kNone) AddToHash(formerBase + static_cast<std::uint32_t>(i), former[i]);
+  }
 }
 
 std::size_t MsgNumIndex::Home(std::uint32_t msgNum) const {
@@ -62,6 +120,7 @@
   slots_.assign(slotCount, Slot{0, kNone});
   std::size_t mask = slotCount - 1;
   for (const Slot& slot : old) {
+    // Never filled, or freed when UseDirectRange moved its number to the array.
     if (slot.latest == kNone) continue;
     std::size_t at = Home(slot.msgNum);
     while (slots_[at].latest != kNone) at = (at + 1) & mask;
@@ -70,13 +129,10 @@
 }
 
 std::uint32_t MsgNumIndex::AddElsewhere(std::uint32_t msgNum, std::uint32_t position) {
-  // Unsigned, so a number below the base wraps to a large distance (99 - 100 gives 4294967295) and
-  // one compare tests both ends.
-  std::uint32_t distance = msgNum - directBase_;
   std::uint32_t earlier;
-  if (distance < direct_.size()) {
-    earlier = direct_[distance];
-    direct_[distance] = position;
+  if (std::uint32_t* entry = DirectEntry(direct_, directBase_, msgNum)) {
+    earlier = *entry;
+    *entry = position;
   } else {
     earlier = AddToHash(msgNum, position);
   }
@@ -91,8 +147,8 @@
 }
 
 std::uint32_t MsgNumIndex::AddToHash(std::uint32_t msgNum, std::uint32_t position) {
-  // At most half full, so that probe runs stay short.
-  if ((used_ + 1) * 2 > slots_.size()) Rebuild(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+  std::size_t slotCount = SlotsFor(used_ + 1, slots_.size());
+  if (slotCount != slots_.size()) Rebuild(slotCount);
 
   std::size_t mask = slots_.size() - 1;
   std::size_t at = Home(msgNum);
